When a sentence is read aloud in Chinese, the full text pops up a translation tip under it and the mini strip grows to show its Chinese line, even if the sentence has no translation. The learner then gets an empty tip, or a strip stretched around a blank line. A tip from an earlier sentence can also stay up when no word of the current sentence is underlined. With the Chinese lines off, the full text should show a tip only when there is Chinese to show and an underlined word to place it by, and otherwise take down any old tip. The mini strip should keep its size when its Chinese line is blank.

AutoShowChinese assumes that the current sentence always has Chinese. In the full text with AllChineseCheck at 0, it looks for the last label whose AllWordLine is visible, copies the caption of ChineseTextLabel(w.f) into Label1(kTranslationText) and calls ShowTranslationAt. The only condition is that an underlined label was found; the caption itself is never examined. The MiniMode branch makes the same assumption: it sizes MiniModePicture from the bottom of MiniChineseTextLabel and gives the window that height, whatever the label holds.

Suppose sentence 4 has the Chinese "他走了。" and sentence 5 has an empty caption, with label 12 the last one underlined for sentence 5. Today the search stops at 12, the tip's text becomes an empty string, and an empty tip appears under the sentence. With the new condition the index starts at 0 for sentence 5, the search loop does not run, and the branch calls HideTranslationPopup, so sentence 4's tip goes and no empty one replaces it. For sentence 4 the index still starts at UBound, the search still ends at its last underlined label, and the tip gets the same text and the same position as now.

The mini strip is simple arithmetic. With DpiRatio at 1, a MiniChineseTextLabel whose Top is 600 and Height is 255 gives a strip of 600 + 255 + 90 = 945, even when the caption is blank. If the strip stands at 600 before the call, it should stay at 600 for a blank caption and still grow to 945 for a caption with text. A strip that has already grown keeps its height, because nothing in this branch knows the height it had before growing, and guessing one would be worse than leaving it. I also leave the label's visibility alone in the blank case: hiding it could disturb a later sentence if other code expects the label to stay on, and a blank label draws no text anyway.

The test for blankness belongs in one small helper beside Reveal, since both branches ask the same question. It trims the caption before checking that it is empty, so a caption of spaces counts as no translation. It takes a platform::Control, because Caption is declared there and nothing more specific is needed. A missing element of a control array reads back default values, so its caption is empty and it falls into the same case without a separate existence check.

I considered putting the check inside Reveal so that it covered every practice panel too, and decided against it. Reveal runs for all those panels whatever the mode, and some of them probably have not been filled yet when it is called. Skipping them would leave their placeholders up and change what the learner finds on opening them later. Their blank labels open no popup and resize no window, so the problem does not arise there. I also considered returning early from AutoShowChinese for a blank sentence, but that would skip these panels as well.

The fallback also covers a sentence that has Chinese but no underlined label. Today that case does nothing, so a tip from an earlier sentence stays up with the wrong text. Once there is an else branch for "no tip to show", hiding the old one is the right result there too. When AllChineseCheck is not 0, the tip code is still skipped entirely, and KeepPopupInView is still called at the end of the full-text branch in every case. It should cope with a hidden popup, since it already runs when no tip has been shown, but that is worth confirming.

Tests should pin down a translated sentence followed by an empty one in the full text, a caption of spaces only, a translated sentence with no underlined label, and the mini strip's height with a blank and with a filled Chinese line. The translated cases should also check that the tip's caption and position match today's. The speech code calls AutoShowChinese without arguments and needs no change.

@@ -8,6 +8,13 @@
 using platform::BottomOf;
 
 namespace {
+// Whether a label holds Chinese to show: a sentence without a translation has an empty or blank
+// caption, and a label that does not exist reads as empty.
+bool HoldsChinese(const platform::Control& label)
+{
+    return !label.Caption().trimmed().isEmpty();
+}
+
 // A panel's Chinese line and the placeholder that stands for it while its Chinese is off.
 void Reveal(platform::Label& chinese, platform::Label& placeholder)
 {
@@ -19,21 +26,29 @@
 // While the Chinese of the current sentence is read aloud it shows in every panel: a tip under
 // the sentence in the full text (when its Chinese lines are off), the uncovered line on the text
 // page, the Chinese labels of the practice panels, the grown mini strip.
+// A sentence without Chinese, or with no underlined word to place the tip by, gets no tip in the
+// full text, and a tip left from an earlier sentence goes; the mini strip keeps its size while
+// its Chinese line is blank.
 void TextView::AutoShowChinese()
 {
     const double r = w.DpiRatio;
     if (w.ModeIndex == FullTextMode) {
         if (w.AllChineseCheck == 0) {
-            int i = w.AllWordTextLabel.UBound();
+            const platform::Control& chinese = w.ChineseTextLabel(w.f);
+            // The last underlined label of the sentence; 0 when there is no tip to show.
+            int i = HoldsChinese(chinese) ? w.AllWordTextLabel.UBound() : 0;
             while (i >= 1 && !w.AllWordLine(i).Visible())
                 --i;
             if (i >= 1) {
-                w.Label1(kTranslationText).SetCaption(w.ChineseTextLabel(w.f).Caption());
+                w.Label1(kTranslationText).SetCaption(chinese.Caption());
                 const platform::Label& last = w.AllWordTextLabel(i);
                 const bool prose = IsProseCourse();
                 const double left = prose ? last.Left() : w.AllWordTextLabel(1).Left();
                 const double top = (prose ? last.Top() : w.AllWordTextLabel(i - 1).Top()) + last.Height() + 30 * r;
                 ShowTranslationAt(left, top);
+            } else {
+                // A tip still up belongs to an earlier sentence.
+                HideTranslationPopup();
             }
         }
         KeepPopupInView();
@@ -55,7 +70,8 @@
     w.WriteSenChineseLabel.SetCaption(w.SenChineseLabel.Caption());
     w.WriteSenChineseLabel.SetForeColor(platform::vbBlack);
     w.WriteSenChineseLabel.SetVisible(true);
-    if (w.ModeIndex == MiniMode) {
+    // The strip grows only around a line that has text.
+    if (w.ModeIndex == MiniMode && HoldsChinese(w.MiniChineseTextLabel)) {
         w.MiniModePicture.SetHeight(BottomOf(w.MiniChineseTextLabel) + 90 * r);
         w.MiniChineseTextLabel.SetVisible(true);
         w.SetHeight(w.MiniModePicture.Height());
